The speed test never encodes x265 at its medium preset, and it tries SVT-AV1, VP9 and MPEG-4 with only some of the speed choices, checking just the result code. Cover "balanced" and no choice for those encoders, plus "faster" for MPEG-4, and check that encoders without readable settings really write video, so that a broken mapping is noticed.

The table in `FasterAndBetterPickTheEncodersPresets` is complete only for x264, which runs with no speed, "faster", "better" and "balanced". x265 has just "faster" with subme 1 and "better" with subme 3, although the comment above the test also gives medium as 2. SVT-AV1 and VP9 are likewise run only with "faster" and "better", and MPEG-4 only with "better". Each encoder probably has its own translation of the speed choice in the tool, so a correct x264 row says little about the others.

The second weakness is in the loop. When `c.subme` is empty, the `EncoderSetting` comparison is skipped and only `result.resultCode` is checked. A run that reports 0 but leaves a file without any video packets therefore passes. For example, the present SVT-AV1 row with "faster" passes on the code 0 alone. With an `else` branch, the same row also needs `PacketHashes(out, "v")` to return at least one hash. `PacketHashes` goes through ffprobe and reads packets without decoding them, so the check does not depend on a decoder for each format.

I extend the existing table instead of writing a second test, because the loop already builds the arguments, names the output and traces the case. An x265 row with an empty speed passes no `-speed` option and expects "2", and the "balanced" row expects "2" as well. Today neither input is run, so an x265 default that slipped to veryfast, with subme 1, would go unnoticed here. I do not compare the SVT-AV1 or VP9 streams between speeds: their rows set `preset=8` or `cpu-used=4` explicitly, and how those interact with the speed choice still has to be checked in the tool.

I also avoid an exact packet count, since the new check is only meant to prove that video was written, not to fix how the tool handles frame timing. The comment has to say what medium stands for and what is now expected of the encoders without readable settings. The cost is nine more encodes of the one-second clip, which is acceptable for a picture of 160x120.

@@ -60,7 +60,9 @@
 
 // x264 and x265 name their settings in the stream: subme follows the
 // preset (x264 veryfast 2, medium 7, slow 8; x265 veryfast 1, medium 2,
-// slow 3). SVT-AV1 and VP9 write none; their values must be accepted.
+// slow 3); medium stands for "balanced" and for no choice at all.
+// SVT-AV1 and VP9 write none; for them and for MPEG-4 the values must be
+// accepted and a picture stream must come out.
 TEST_F(AvmSpeed, FasterAndBetterPickTheEncodersPresets)
 {
     const struct {
@@ -70,13 +72,22 @@
         {"-ovc x264 -x264encopts crf=30", "faster", "2"},
         {"-ovc x264 -x264encopts crf=30", "better", "8"},
         {"-ovc x264 -x264encopts crf=30", "balanced", "7"},
+        {"-ovc x265 -x265encopts crf=30", "", "2"},
         {"-ovc x265 -x265encopts crf=30", "faster", "1"},
         {"-ovc x265 -x265encopts crf=30", "better", "3"},
+        {"-ovc x265 -x265encopts crf=30", "balanced", "2"},
+        {"-ovc svtav1 -svtav1encopts crf=50:preset=8", "", ""},
         {"-ovc svtav1 -svtav1encopts crf=50:preset=8", "faster", ""},
         {"-ovc svtav1 -svtav1encopts crf=50:preset=8", "better", ""},
+        {"-ovc svtav1 -svtav1encopts crf=50:preset=8", "balanced", ""},
+        {"-ovc vpx -vpxencopts crf=40:deadline=good:cpu-used=4", "", ""},
         {"-ovc vpx -vpxencopts crf=40:deadline=good:cpu-used=4", "faster", ""},
         {"-ovc vpx -vpxencopts crf=40:deadline=good:cpu-used=4", "better", ""},
+        {"-ovc vpx -vpxencopts crf=40:deadline=good:cpu-used=4", "balanced", ""},
+        {"-ovc lavc -lavcopts vcodec=mpeg4", "", ""},
+        {"-ovc lavc -lavcopts vcodec=mpeg4", "faster", ""},
         {"-ovc lavc -lavcopts vcodec=mpeg4", "better", ""},
+        {"-ovc lavc -lavcopts vcodec=mpeg4", "balanced", ""},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -88,6 +99,9 @@
         ASSERT_EQ(result.resultCode, 0) << result.log;
         if (!c.subme.empty()) {
             EXPECT_EQ(EncoderSetting(out, "subme"), c.subme);
+        } else {
+            // No settings to read: at least the picture must have been written.
+            EXPECT_FALSE(PacketHashes(out, "v").empty()) << result.log;
         }
     }
 }
